The dashboard card says nothing about how far along a kippet's todo list is. The count badge treats the whole list as one entry, and the strip at the top of a closed card stays empty, so people have to open a kippet just to see what is left to do. Show the number of ticked todos out of the total in that strip, with a small progress bar where there is room, whether the card is open or closed. It must not collide with the open status or its dot, and it must follow changes to the todos. Cards without todos should look as they do today.

The top strip of a card is drawn by paintStatusStrip, and today it serves one purpose, the open status. The function reads the openness and returns at once when it is 0 or less, as its comment says: a closed card has no strip at all. The arrow, the text "Kippet is open" and the dot are drawn only after that return, and they fade in through setOpacity(openness).

This leaves stripHeight, 16 logical pixels, blank on every closed card, while the card says nothing useful about a todo list. countText() adds a single one for a non-empty list, so a kippet with one todo and a kippet with forty change the badge equally, and ticking todos changes nothing in it. The data is within reach, because Kippet::todos() returns a list of KippetTodo, each with isDone.

I want the progress in the strip rather than in the footer. The footer already has to fit an icon, a name and a count, and anything added there takes width from the name. The strip is empty when the card is closed, and when it is open it holds a short text at the left and a dot at the right, so the space before the dot is the natural place.

One option is to show the progress on closed cards only and fade it out as the open status fades in. I prefer to keep it in both states, since an open kippet's list is just as interesting, and two texts crossing in the same spot would be hard to read mid-animation. The progress therefore belongs at the trailing end, away from the text. On a closed card it ends at inner.right(). As openness rises, that end moves linearly to activeDotRect().left() minus a gap of 8, so it makes way for the dot without jumping.

The order of work in paintStatusStrip has to change for this. The early return must come after the progress is drawn, and dpr, tone and inner must be computed before it. The opacity must still apply to the open status alone, so painter.save() and setOpacity stay below the return. The progress does its own save and restore, so its font, pen and brush do not leak into what follows.

The group consists of a symbol, a bar and a count such as "2/5". The symbol is SymbolNames::checklist, or SymbolNames::checkmark once every todo is ticked. Both are in the symbol list already, so nothing new has to be bundled. The count uses the caption2 style and the same tone as the open status. The filled part of the bar uses the kippet's colour, blended by openness towards the faded secondary colour, so that it loses its colour when the card opens.

For a closed card whose kippet has five todos, two of them ticked, the present code reaches openness <= 0 and draws nothing in the strip. With the change, the strip shows "2/5" at its right end, and the bar, 36 wide, is filled for 36 × 2 / 5 = 14.4. With all five ticked, the bar is full and the symbol is the checkmark.

A long list needs a little care. With one of forty todos ticked, the proportional fill would be 0.9 wide, which is hard to see and too narrow for rounded ends on a bar 4 high. I therefore give the fill at least the bar's height, 4 here, as soon as one todo is ticked. With none ticked, only the track is drawn, so "0/40" cannot be mistaken for a start.

Width is the other edge case. The bar is the part that can go, because the count already carries the information. I drop it when the whole group would take more than half of the strip. The test uses the strip's width and not the openness, so the bar cannot appear or vanish while the card animates. The symbol and the count are always drawn.

The open status needs a right limit when the progress is beside it. At present its rectangle runs to inner.right(), which would pass under the progress. The new limit is 8 before the start of the group, and the text is elided to the width that remains. I elide only when there are todos. A card without todos keeps its rectangle up to inner.right() and its text unshortened, so its strip is drawn as before in both states.

Repainting must follow the data as well. Kippet emits todosChanged when a setter stores a different list, so the constructor connects that signal to update(). KippetTile may already repaint on it for the badge, which I would still check, but a second update() is harmless because Qt merges pending repaints. I update the whole widget, since the badge can change when a list becomes empty. The connection is made only when a kippet is passed, which avoids a runtime warning from connect.

The cached body is not affected. The comment in paintEvent explains that the strip and footer are painted over it on every paint because they show the kippet's own values, and todos are one more such value. That comment should name them. The overview at the top of the file also calls the strip an open-status strip and lists what openness controls, so it needs the todo progress in both places.

DashboardView creates the card with a kippet, two callbacks and a parent, and nothing there has to change. The new pieces are free functions and a small struct in the anonymous namespace, which the header does not need to declare. They receive the colours and the device pixel ratio as arguments, because blend and the palette belong to the widget. That also keeps the geometry of the progress in one function, which returns the left edge of what it drew.

A test should render a closed card without todos and find the strip area unchanged, then give the kippet todos and find that something is drawn at the strip's right end. It should also tick a todo on a live card and check that the picture changes, and render an open card with todos to check that the progress ends before the dot. I would compare regions rather than exact glyphs, since font metrics differ between machines. One assumption to verify is that activeDotRect() ends where inner ends; if so, the 8-wide dot and the gap of 8 make the progress move by 16 in total.

@@ -1,9 +1,10 @@
 /*
- * Paints a kippet card in layers: a cached shadow and rounded body first, then an open-status
- * strip and a footer, both drawn fresh on every paint. The live preview widget is placed in the
- * middle area that areas() computes, and resizeEvent reapplies it on every resize. The tile's
- * openness, from 0 closed to 1 open, drives the preview's dimming through opennessChanged. It also
- * sets the shadow's strength, the strip's fade and slide, the dot's growth and the badge's tint.
+ * Paints a kippet card in layers: a cached shadow and rounded body first, then a strip (the open
+ * status and the todo progress) and a footer, both drawn fresh on every paint. The live preview
+ * widget is placed in the middle area that areas() computes, and resizeEvent reapplies it on every
+ * resize. The tile's openness, from 0 closed to 1 open, drives the preview's dimming through
+ * opennessChanged. It also sets the shadow's strength, the open status's fade and slide, the dot's
+ * growth, the place and tint of the todo progress and the badge's tint.
  * Cached drawings are used only when openness is exactly 0 or 1; at every value in between, each
  * frame is painted directly.
  */
@@ -21,6 +22,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 using Theme::TextStyle;
@@ -30,6 +33,83 @@
 constexpr qreal stripHeight = 16;
 constexpr qreal spacing = 12;
 constexpr qreal footerHeight = 22;
+// The todo progress: its symbol and bar, the gap between its parts, and the gap it keeps to what
+// stands beside it in the strip.
+constexpr qreal todoSymbolSize = 10;
+constexpr qreal todoBarWidth = 36;
+constexpr qreal todoBarHeight = 4;
+constexpr qreal todoPartGap = 4;
+constexpr qreal todoOuterGap = 8;
+
+// How many of a kippet's todos are ticked, out of how many.
+struct TodoProgress {
+    int done = 0;
+    int total = 0;
+
+    bool isEmpty() const { return total == 0; }
+    bool isComplete() const { return total > 0 && done == total; }
+    QString text() const { return QStringLiteral("%1/%2").arg(done).arg(total); }
+};
+
+TodoProgress todoProgress(const Kippet& kippet) {
+    TodoProgress progress;
+    for (const KippetTodo& todo : kippet.todos()) {
+        ++progress.total;
+        if (todo.isDone)
+            ++progress.done;
+    }
+    return progress;
+}
+
+// A track that stands for the whole list, filled from the left as far as its todos are done.
+void paintTodoBar(QPainter& painter, const QRectF& bar, const TodoProgress& progress,
+                  const QColor& track, const QColor& fill) {
+    const qreal corner = bar.height() / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(track);
+    painter.drawRoundedRect(bar, corner, corner);
+    if (progress.done == 0)
+        return;
+    // At least a dot, so that the first ticked todo of a long list shows.
+    const qreal width = std::max(bar.height(), bar.width() * progress.done / progress.total);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(QRectF(bar.left(), bar.top(), width, bar.height()), corner, corner);
+}
+
+// Draws the symbol, the bar and the count as one group that ends at `right`; returns where the
+// group starts.
+qreal paintTodoProgress(QPainter& painter, const QRectF& strip, qreal right,
+                        const TodoProgress& progress, const QColor& tone, const QColor& fill,
+                        qreal dpr) {
+    const QPixmap symbol =
+        Theme::symbol(progress.isComplete() ? SymbolNames::checkmark : SymbolNames::checklist,
+                      tone, todoSymbolSize, dpr);
+    const QSizeF symbolSize = symbol.deviceIndependentSize();
+    const QFont font = Theme::font(TextStyle::caption2);
+    const QString text = progress.text();
+    const qreal textWidth = std::ceil(QFontMetricsF(font).horizontalAdvance(text));
+    qreal width = symbolSize.width() + todoPartGap + textWidth;
+    // The count says it all, so the bar is left out where the group would fill over half the strip.
+    const bool showsBar = width + todoBarWidth + todoPartGap <= strip.width() / 2;
+    if (showsBar)
+        width += todoBarWidth + todoPartGap;
+
+    const qreal left = right - width;
+    const qreal middle = strip.center().y();
+    painter.save();
+    painter.drawPixmap(QPointF(left, middle - symbolSize.height() / 2), symbol);
+    if (showsBar) {
+        const QRectF bar(left + symbolSize.width() + todoPartGap, middle - todoBarHeight / 2,
+                         todoBarWidth, todoBarHeight);
+        paintTodoBar(painter, bar, progress, Theme::withAlpha(tone, 0.3), fill);
+    }
+    painter.setFont(font);
+    painter.setPen(tone);
+    painter.drawText(QRectF(right - textWidth, strip.top(), textWidth, strip.height()),
+                     Qt::AlignRight | Qt::AlignVCenter, text);
+    painter.restore();
+    return left;
+}
 
 } // namespace
 
@@ -49,6 +129,9 @@
     // card.
     box->addWidget(preview_);
     previewHost_->setGraphicsEffect(dimmed_);
+    // The strip shows how many todos are ticked, so ticking one has to repaint the card.
+    if (kippet)
+        connect(kippet, &Kippet::todosChanged, this, [this] { update(); });
     // Called once here so the effect starts out matching the tile's current openness.
     opennessChanged();
 }
@@ -132,15 +215,27 @@
 
 void KippetCardView::paintStatusStrip(QPainter& painter, const QRectF& strip) const {
     const qreal openness = this->openness();
-    // A closed card has no strip at all.
+    const qreal dpr = devicePixelRatioF();
+    const QColor tone = Theme::withAlpha(Theme::secondary(palette()), 0.7);
+    const QRectF inner = strip.adjusted(4, 0, -4, 0);
+    const TodoProgress todos = todoProgress(*kippet());
+    // Where the open status's text has to end: before the todo progress, if there is one.
+    qreal statusEnd = inner.right();
+    if (!todos.isEmpty()) {
+        // On a closed card the progress ends with the strip; as the card opens it makes way for
+        // the dot.
+        const qreal openEnd = activeDotRect().left() - todoOuterGap;
+        const qreal end = inner.right() + (openEnd - inner.right()) * openness;
+        const QColor fill =
+            blend(kippetColor(), Theme::withAlpha(Theme::secondary(palette()), 0.5));
+        statusEnd = paintTodoProgress(painter, inner, end, todos, tone, fill, dpr) - todoOuterGap;
+    }
+    // A closed card's strip holds nothing but the todo progress.
     if (openness <= 0)
         return;
     painter.save();
-    // The whole strip, arrow, text and dot alike, fades in with the openness.
+    // The open status, arrow, text and dot alike, fades in with the openness.
     painter.setOpacity(openness);
-    const qreal dpr = devicePixelRatioF();
-    const QColor tone = Theme::withAlpha(Theme::secondary(palette()), 0.7);
-    const QRectF inner = strip.adjusted(4, 0, -4, 0);
     const QPixmap arrow = Theme::symbol(SymbolNames::arrowUpForwardApp, tone, 10, dpr);
     const QSizeF arrowSize = arrow.deviceIndependentSize();
     painter.drawPixmap(QPointF(inner.left(), inner.center().y() - arrowSize.height() / 2), arrow);
@@ -148,8 +243,14 @@
     painter.setPen(tone);
     // The text comes in from the leading edge.
     const qreal shift = (1 - openness) * -12;
-    painter.drawText(inner.adjusted(arrowSize.width() + 4 + shift, 0, 0, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Kippet is open"));
+    QRectF statusRect = inner.adjusted(arrowSize.width() + 4 + shift, 0, 0, 0);
+    statusRect.setRight(statusEnd);
+    QString status = QStringLiteral("Kippet is open");
+    // Beside the todo progress the text is elided to the room that is left.
+    if (!todos.isEmpty())
+        status = QFontMetricsF(painter.font())
+                     .elidedText(status, Qt::ElideRight, statusRect.width());
+    painter.drawText(statusRect, Qt::AlignLeft | Qt::AlignVCenter, status);
     // The dot grows from half its size.
     const QRectF dot = activeDotRect();
     // At openness 0.5 the dot is drawn at 0.75 of its size, 6 by 6, around the same centre.
@@ -235,8 +336,8 @@
         PaintCache::blit(painter, event->rect(),
                          PaintCache::drawing(key, size(), devicePixelRatioF(), paintBody));
     }
-    // The strip and footer show the kippet's own name, count and colour, so they are painted over
-    // the body every time and never cached.
+    // The strip and footer show the kippet's own todos, name, count and colour, so they are
+    // painted over the body every time and never cached.
     paintStatusStrip(painter, parts.strip);
     paintFooter(painter, parts.footer);
 }
